While the link waits for a block's answer at the fast pace, every poll that finds nothing repeats preparation whose result cannot have changed, and rewrites the block's shared error field. Make idle polls cheap, with the same reads, waits and results as today.

The polling loop waits for an answer by reading, checking the clock and sleeping 1 ms. When a read brings no bytes and no error, it sleeps and then goes round the whole outer loop again. Each idle pass therefore computes `want` again from `len` and `ahead_.size()`, zeroes a fresh `tmp` of `kFrameBufferSize + 8` (76) bytes, and stores `GetLastError()` into `rec.LastPortError`. None of this can give a new result, because `ahead_` grows only when a read returns bytes. The store is the least welcome part, since `LastPortError` is an `Atom` that other threads may read, and each store is sequentially consistent.

I want the idle wait to be a small loop of its own, placed directly after `want` is settled. It repeats the read while `got` is 0 and the port reports no error, and it does only the clock check and the 1 ms sleep in between. Once bytes or an error arrive, the code below handles them as it does now. The tail of the outer loop then has no work left: after the error check, `got` must be above 0, so the loop simply goes round to judge the new bytes. Moving `tmp` out of the loop would save only the zeroing. Sleeping longer between polls would save more, but it would change when an answer is noticed, so I keep the 1 ms step.

Take a clock that advances only by these sleeps. If a 0xE5 answer becomes readable 10 ms after the first poll, the present lines make 11 reads, clear `tmp` 11 times and store the error 11 times. The new lines make the same 11 reads with one clear and one store. If the block stays silent for a 12 ms wait, both versions read 13 times, sleep 12 ms and return false, but the clears and stores drop from 13 to one each.

The time-out exit needs care, because it leaves from inside the inner loop. It must still store 0 in `LastPortError`, which is what the last idle poll leaves there today. During the wait the field keeps its earlier value, which is probably the successful write's 0. Tests should pin down the total sleep and the result for a late answer, for a silent block and for an answer that arrives in two pieces, and also check that a read error in mid-wait still reaches `aheadError_`.

@@ -297,7 +297,17 @@
         size_t want = len != 0 ? len - ahead_.size() : (ahead_.empty() ? 1 : 4 - ahead_.size());
         std::array<uint8_t, kFrameBufferSize + 8> tmp{};
         want = std::min(want, tmp.size());
-        const size_t got = port_.Read(tmp.data(), want);
+        size_t got = port_.Read(tmp.data(), want);
+        // Until a byte or an error comes, neither the length nor `want` can
+        // change: an idle poll is one read and one look at the clock.
+        while (got == 0 && port_.GetLastError() == 0) {
+            if (Clock().NowMs() >= deadline) {
+                rec.LastPortError = 0;
+                return false;
+            }
+            sleeper_.SleepMs(1);
+            got = port_.Read(tmp.data(), want);
+        }
         rec.LastPortError = port_.GetLastError();
         if (got > 0) {
             if (rx_.empty())
@@ -309,12 +319,6 @@
             aheadError_ = port_.GetLastError();
             break;
         }
-        if (got > 0)
-            continue;
-        const uint64_t now = Clock().NowMs();
-        if (now >= deadline)
-            return false;
-        sleeper_.SleepMs(1);
     }
     // Judged as at the normal pace: after the whole wait.
     const uint64_t now = Clock().NowMs();
